The damaged error file test does not notice when errors.lng cannot be opened or written. A row that expects the fallback text can then pass without its bytes ever being read. Such a failure should stop the row and name the path, so that a pass means something.

GivesAClearText sends GetParam().bytes to a temporary std::ofstream and goes straight on to compare ErrorText(). By default, an ofstream reports a failed open or write only through its state bits, and the temporary is destroyed before anyone can look at them. The comparison therefore runs whether or not errors.lng holds the bytes of the row.

This matters most for rows whose expected text is kUndefined. A missing file has no usable line for code 3001 either, so the lookup probably answers with the same fallback. Suppose the directory is not writable and a row carries a lone byte order mark with kUndefined as its expectation. Today the open fails silently, the lookup finds no file, and the row most likely passes. With the check in place, the same row stops at the failed open and prints the path. A row that expects "Open F" would probably fail today in that situation, but the message would show only a wrong text and hide the real cause.

I put the writing into a fixture member, WriteErrorFile, because the fixture already owns dir_. It uses a named stream and checks it twice. The first check, after the open, covers the row with no bytes, where an empty file has to exist but nothing is written. The second comes after an explicit close(), because buffered output may fail only when it is flushed, and close() records that in the stream state. Turning on stream exceptions would also catch these failures, but the assertions can give the path directly.

A fatal assertion inside a helper returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the misleading comparison would still run. TearDown runs after a fatal failure too, so the directory is still removed and the program directory reset. When the write succeeds, the bytes and the expected text are the same as before.

@@ -50,13 +50,24 @@
     std::filesystem::remove_all(dir_);
     SetProgramDirectory("");
   }
+  // Writes `bytes` as the error file and fails the test when that does not work. A missing file has
+  // no usable line either, so a row that expects kUndefined could pass without its bytes.
+  void WriteErrorFile(const std::string& bytes) {
+    const std::filesystem::path path = dir_ / "errors.lng";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << bytes;
+    // Closing flushes the buffer, so a failed write may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_P(ErrorFileDamaged, GivesAClearText) {
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // error text is looked up.
-  std::ofstream(dir_ / "errors.lng", std::ios::binary) << GetParam().bytes;
+  // The file is written and closed before the error text is looked up. The macro ends the test here
+  // when the helper fails; its own assertions only leave the helper.
+  ASSERT_NO_FATAL_FAILURE(WriteErrorFile(GetParam().bytes));
   EXPECT_EQ(SExceptionIO(3001, "F").ErrorText(), GetParam().expected);
 }
 
